A range term such as "100~~20" reads each bound literally. With the upper bound left out, as in "100~~", the range finds nothing. In "1*~~2*" or "1?~~2?" the wildcards count as ordinary characters, so keys that belong to the range are missed. A lower bound longer than the indexed word length misses its own shortened key. Please let a range leave out one bound, treat a wildcard in a bound as the end of its fixed text, and cut long bounds as the indexer does. A range with a single "!" bound should cover file-condition words only. The bare marker should stay as it is.

A range term gets the pattern "*", so the two keys decide alone which index keys belong to it. The present code takes the text before the marker as `firstKey_` and the text after it as `lastKey_`, and cuts neither of them at a wildcard or at the indexed length. Plain words get more care: they are cut to the indexed length, and their keys end at the first wildcard. Both steps skip a term when `range` is not negative.

The most visible gap is the open upper end. For "100~~" `firstKey_` is "100" and `lastKey_` is empty. The last key is then raised by `lx::incrementLastByte`, which is documented to turn an empty key into the single byte 0x01. `matches` rejects a key that sorts below `firstKey_` or at or above `lastKey_`, so "150" passes the first comparison and fails the second. No key can sit between "100" and 0x01, so the term finds nothing at all. The opposite form, "~~200", already works, because an empty first key is a valid lowest key.

Wildcards in a bound fail less obviously. In "1?~~2?" the first key is literally "1?", and "15" sorts below it because '5' is 0x35 and '?' is 0x3F, so "15" is rejected. In "1*~~2*" the last key "2*" is raised to "2+", and "20" sorts above that because '0' is 0x30 and '+' is 0x2B. The user sees a range that drops part of one end, with no hint that the wildcard is the reason.

The rule I want is that a bound stands for its text before the first wildcard. This fits what an upper bound means today: "20" is raised to "21", so every key that begins with "20" is inside the range already. Cutting "2*" to "2" and raising it to "3" gives the same kind of result. With both bounds cut, "1?~~2?" runs from "1" up to, but not including, "3", and both "15" and "25" match. It also lets in "1" itself and longer keys such as "250", which I accept because a bound is a place in the key order and not a pattern.

The indexed length matters mostly for the lower bound. Take the default limit of 32 and a lower bound of 40 characters. The indexer stores that very word under its first 32 characters, and this shorter key sorts below the 40-character bound, so the range excludes the word it starts from. The length rule for plain words is exactly what is needed, including its exemption for words that begin with "!" and its check for a wildcard before the limit. I move it into a helper, `cutToIndexedLength`, and use it for a plain word and for each bound. Applying it to the whole range text would be wrong, because the limit could fall inside the marker or the second bound.

For the missing upper bound I considered a flag that `matches` and the two "past" tests would consult. That needs a new member and several special cases, while the keys can express the same thing. If the bound becomes the single byte 0xFF, the later raise fills the key with 0xFF to its capacity, which is its documented behaviour for that byte. Everything that compares against `lastKey_` then works unchanged.

File-condition words need attention, because keys that begin with "!" are allowed only when the pattern or the first key begins with "!". An open range such as "!a~~" should not run on from the "!" words into the ordinary ones. I therefore set its upper bound to "!", which is raised to the next byte, the double quote, and so ends just behind the last "!" key. For "~~!b" the first key is empty today, so `matches` turns away "!a" although it lies within the two keys. Giving that range "!" as its lower bound satisfies the existing test, and `matches` itself needs no new condition.

The order of the steps is important. The bounds are cut first, and only then is the open side filled in, so "10~~*" is treated like "10~~" and "*~~20" like "~~20". When both bounds are empty after cutting, nothing is filled in. The bare marker therefore keeps an empty first key and a last key of 0x01, as it has today. I prefer that to letting a stray "~~" match the whole index.

The later cut of the keys keeps its exception for ranges. Their wildcards are already gone by then, so searching again would bring nothing, and the comment should say where the bounds are cut. The set of wildcard characters is now needed in three places and the "!" mark in several, so I give both a name in the anonymous namespace instead of repeating the literals.

A caller will notice two effects. Range terms with a wildcard or an overlong bound can match more keys than before, and an open range makes a scan visit the keys from its lower bound to the end of the index, or to the end of the "!" words. That cost comes with the request itself. Ranges with two plain bounds within the indexed length keep the keys they have, since neither helper changes them.

One assumption still has to be checked: `SearchTerm` probably hands over a range word unchanged, including an empty side and any wildcards. Its header says that a range word is written back unchanged, which points that way.

Tests should pin "150" matching "100~~" and "099" not matching it. They should check "15" and "25" against "1?~~2?", "20" against "1*~~2*", and "30" failing both. A 40-character lower bound should match its 32-character key. For "!" words, "!b" should match "!a~~" while "apple" does not, and "!a" should match "~~!b". The bare "~~" should still reject an ordinary word.

@@ -11,6 +11,40 @@
 
 int compareBytes(const char* a, const char* b) {
   return strcmp(a, b);  // strcmp compares as unsigned bytes
+}
+
+constexpr char kWildcards[] = {lx::kWildcardOne, lx::kWildcardAny, 0};
+constexpr char kFileConditionMark = '!';  // begins every file-condition word
+
+// A word longer than the indexer keeps is looked for under its first
+// characters, as the indexer stored it (file-condition words are whole). A
+// wildcard before the limit leaves the word as it is.
+void cutToIndexedLength(XString& word, int32_t limit) {
+  if (word.length() <= limit || word.text()[0] == kFileConditionMark) return;
+  const int wildcard = word.findAnyOf(kWildcards);
+  if (wildcard < 0 || wildcard >= limit) word.truncate(limit);
+}
+
+// A bound of a range stands for its fixed text: what comes before the first
+// wildcard, no longer than the indexer keeps.
+void cutRangeBound(XString& bound, int32_t limit) {
+  cutToIndexedLength(bound, limit);
+  const int wildcard = bound.findAnyOf(kWildcards);
+  if (wildcard >= 0) bound.truncate(wildcard);
+}
+
+// Fills in the bound that a range leaves out: "low~~" runs to the last key,
+// "~~high" starts at the first one. Beside a "!" bound the range stays within
+// the file-condition words. Without any bound nothing is filled in, and the
+// range holds no word. The high bound is still to be raised by
+// lx::incrementLastByte, which makes '\xFF' the highest key there is.
+void fillOpenBound(XString& low, XString& high) {
+  if (low.isEmpty() == high.isEmpty()) return;
+  if (high.isEmpty()) {
+    high.assign(low.text()[0] == kFileConditionMark ? kFileConditionMark : '\xFF');
+  } else if (high.text()[0] == kFileConditionMark) {
+    low.assign(kFileConditionMark);
+  }
 }
 
 }  // namespace
@@ -56,13 +90,8 @@
   char marker[3];
   lx::rangeMarker(marker);
   const int range = marker[0] != 0 ? word.find(marker) : -1;
-  // A word longer than the indexer keeps is looked for under its first
-  // characters, as the indexer stored it (file-condition words are whole).
-  const int32_t limit = indexedWordLength_;
-  if (word.length() > limit && range < 0 && word.text()[0] != '!') {
-    const int wildcard = word.findAnyOf("?*");
-    if (wildcard < 0 || wildcard >= limit) word.truncate(limit);
-  }
+  // The bounds of a range are cut one by one, once they are separated.
+  if (range < 0) cutToIndexedLength(word, indexedWordLength_);
   if (phonic_) soundexCode(word.text(), soundex_);
   if (stemming_) {
     writtenWord_.assign(word);
@@ -77,6 +106,9 @@
     pattern_.assign("*");
     word.substring(firstKey_, 0, range);
     word.tail(lastKey_, range + 2);
+    cutRangeBound(firstKey_, indexedWordLength_);
+    cutRangeBound(lastKey_, indexedWordLength_);
+    fillOpenBound(firstKey_, lastKey_);
   } else {
     pattern_.assign(word);
     firstKey_.assign(word);
@@ -84,8 +116,9 @@
   }
 
   // The keys are cut at the first wildcard or the end of the exact prefix,
-  // whichever comes first.
-  const int wildcard = range >= 0 ? -1 : firstKey_.findAnyOf("?*");
+  // whichever comes first. The bounds of a range were cut at their own
+  // wildcards above.
+  const int wildcard = range >= 0 ? -1 : firstKey_.findAnyOf(kWildcards);
   int cut = -1;
   if (wildcard >= 0 && exactPrefix_ >= 0)
     cut = wildcard < exactPrefix_ ? wildcard : exactPrefix_;
@@ -132,10 +165,12 @@
   const int32_t field = lx::splitFieldNumber(key, &word);
   if (fieldNumber_ != -1 && field != fieldNumber_) return 0;
   if (compareBytes(key, firstKey_.text()) < 0 || compareBytes(key, lastKey_.text()) >= 0) return 0;
-  if (key[0] == '!') {
+  if (key[0] == kFileConditionMark) {
     // File-condition words: a "!" pattern, or a range between "!" words
-    // (whose pattern is "*").
-    const bool allowed = pattern_.text()[0] == '!' || firstKey_.text()[0] == '!';
+    // (whose pattern is "*"). The first key of such a range begins with "!"
+    // even when its low bound is left out.
+    const bool allowed =
+        pattern_.text()[0] == kFileConditionMark || firstKey_.text()[0] == kFileConditionMark;
     if (!allowed) return 0;
   }
   if (phonic_) {
